When Windows refuses to start the requested program, `run_program` returns code -1 with empty output and error text, so a failing test cannot show why. The captured error text should then name the program and give the system's reason, including its error number.

When `CreateProcessW` fails, `started` is false, the block that reads the pipes and takes the exit code is skipped, and `result` is returned with its initial values: code -1 and two empty strings. A wrong path or a file that is not an executable therefore look the same to a test. Windows does supply the reason through `GetLastError`, but the present code never asks for it.

`run_result` already has a field where a reader looks for an explanation, `err`, and the child cannot have written to it if it never ran. Putting the reason there needs no new member, and callers that print `err` on failure get it for free. The code stays -1, which is how callers recognise that the program could not be run. The error has to be read directly after `CreateProcessW`, because the `CloseHandle` calls that follow may overwrite the thread's last error.

For the text I use `FormatMessageW` and convert it through `str` to UTF-8, since the program name is already UTF-8 and a system message can be in any language. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages, such as the one for error 193, contain `%1` and no arguments are supplied. System messages end with a line break, which I trim. If no message is found, the text is empty but the number in parentheses still identifies the error.

With the program `missing.exe`, which does not exist, `err` is empty today. Afterwards, on an English system, it is `cannot start missing.exe: The system cannot find the file specified. (error 2)` and a newline. A program that starts still gets only its own standard error in `err`. A test should run a nonexistent program and check for code -1, empty `out`, and an `err` containing the program name and `(error 2)`, but not the message wording, which depends on the system language. It still has to be checked that no existing test expects an empty `err` after a failed start.

@@ -49,6 +49,19 @@
     while (ReadFile(h, chunk, sizeof chunk, &got, nullptr) && got > 0)
         into.append(chunk, got);
 }
+
+// The system's message for a Windows error code in UTF-8, with the code after it.
+std::string error_text(DWORD error) {
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text, ARRAYSIZE(text), nullptr);
+    // System messages end with a line break.
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' '))
+        --n;
+    text[n] = L'\0';
+    const str message(reinterpret_cast<const char16_t*>(text));
+    return message.to_utf8() + " (error " + std::to_string(error) + ")";
+}
 } // namespace
 
 run_result run_program(const std::string& program, const std::vector<std::string>& args) {
@@ -79,6 +92,8 @@
     PROCESS_INFORMATION pi{};
     const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+    // Taken at once, as the CloseHandle calls below may overwrite it.
+    const DWORD start_error = started ? ERROR_SUCCESS : GetLastError();
     // Once the child holds its copies, this process closes the write ends, so ReadFile stops when
     // the child ends.
     CloseHandle(out_w);
@@ -95,6 +110,9 @@
             result.code = static_cast<int>(code);
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
+    } else {
+        // No child wrote to err, so it carries the reason for the failed start.
+        result.err = "cannot start " + program + ": " + error_text(start_error) + "\n";
     }
     CloseHandle(out_r);
     CloseHandle(err_r);
